The command line tests cover `--drive` and `--html` less well than the other options. The table of option forms never compares the mapped drives or the web page, so a row still passes when the parser sets either by mistake. The help test claims to name every option but looks for neither of these two. Their missing values, the ambiguous `--dr` and several malformed drive mappings are also untested, on the command line and in `ORBELIN_DRIVES`. Please close these gaps so that a regression in either option fails a test. The program itself must not change.

The test `HelpNamesEveryOptionAndVersionTheLicence` promises more than it checks. Its loop looks for seven strings in the help text, from `-C, --directory=DIR` to `-V, --version`, and neither `--drive` nor `--html` is among them. Both options could vanish from the help and the test would still pass. For a test with that name, this is a fault in its logic and not just a missing extra.

The table of option forms has a similar hole. Each `Case` ends with `threads`, and the loop compares the action, the mode, the directories and the thread count. `RunSettings` also carries `drives` and `html_file`, and nothing in this loop looks at them. The table therefore cannot express a row for either option, and it cannot notice when another option disturbs them.

Take the row with the arguments `-T` and `4294967296`, which expects a thread count of 4294967295. Suppose the parser gave that count but also stored `4294967296` in `html_file`. Under the present comparisons the row passes, because every compared field is right. Once the loop compares the web page too, the row expects an empty name, gets `4294967296` and fails. The same comparison then protects all the existing rows at no cost to them.

I want the two new fields at the end of `Case`, each with a default member initializer. Rows that say nothing about drives or the web page then expect an empty list and an empty name, which is what `RunSettings` starts with. The alternative is to spell out two more columns in every row, which would bury the interesting values under empty braces. A separate test with its own struct would also work, but the existing rows would still not be checked for stray drives or a stray web page, and that is half of the problem.

With the columns in place, the new rows can show that these options follow the same rules as the others. A value may follow `=` or be the next argument, and a long name may be shortened to any unambiguous prefix. For `--drive` the shortest such prefix is `--dri`, because `--dr` also begins `--dry-run`. For `--html`, `--ht` is enough to tell it from `--help`. Two drives in one command line should come back in the order given, so one row maps C and then D.

Values that contain the parser's own punctuation deserve a row each. `--ht=a=b` should give the web page `a=b`, since only the first `=` ends the option name. `--html=--json` should name a file called `--json` and leave the mode at `kWriteFiles`. A parser that split at the last `=`, or that looked again at the value for options, would fail one of these rows. I do not want a row that gives `--html` twice, because the declared interface does not say what happens then.

The table of usage errors already holds two bad mappings, `C/srv` and `C:=`, and the empty file name of `--html=`. It does not cover either option standing alone without a value. The neighbouring rows for `-C` and `--directory` give the wording, "needs a value", and the same sentence should come out for `--drive` and `--html`. This differs from `--html=`, where a value is present but empty and the message asks for a file name, so both wordings are worth fixing in place.

The ambiguity message is tested only for `--d`, which lists `--directory`, `--drive` and `--dry-run`. With `--dr` the first candidate must drop out and the message must list `--drive --dry-run`. A parser that listed every option sharing the first letter would satisfy the `--d` row and fail this one. That is why I add it beside the existing row instead of relying on the one case.

For the mapping itself, `drive_mapping` is documented as taking a letter in either case and a directory that is not empty. The cases still open are an empty value, no letter before `:=`, two letters, and a digit in place of the letter. For example, `--drive=3:=/srv` should be refused with `'3:=/srv'` quoted in the message. No present row would notice if a parser accepted any single character as a drive. One more row puts a bad mapping after a good one, so that an error in the second option is not lost behind the success of the first.

The environment list needs the same care, because it is a second way to the same mappings. Today the test passes `error` to a call that succeeds and does not look at it before the next call fills it. The interface says that the text is set when an entry is not a mapping, so after a good list it should still be empty. I check that directly, and again after `;;`, which holds only empty entries and should give an empty list and not a refusal.

The bad entries for the variable go into a short loop, each placed after a good `C:=/a`. With the entry `4:=/b`, the call should return `std::nullopt`, and the message should quote just `4:=/b` after the variable's name. Each pass uses a fresh string, so a message left over from the previous entry cannot satisfy the comparison. These checks complement the existing `D=/b` case, which stays as it is.

In the help test I look for `--drive` and `--html` by name alone. The other strings include short forms or value names such as `SECONDS`, but how the help writes the values of these two still has to be checked, and a guess at the spelling would make the test fail for the wrong reason. The interface does promise that the help covers every option, so the bare names are safe to require. The limit is that a mention in running text would also satisfy the search, which I accept. No existing expectation is loosened anywhere.

@@ -39,6 +39,21 @@
   // trailing semicolons add nothing. Blanks inside a directory name are kept.
   EXPECT_EQ(drive_mappings_from_environment(";C:=/a b;;z:=rel;", error),
             (std::vector<DriveMapping>{{'C', "/a b"}, {'Z', "rel"}}));
+  // Only a refusal sets the error text. A list of nothing but empty entries is no refusal: it maps
+  // no drive.
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(drive_mappings_from_environment(";;", error), std::vector<DriveMapping>{});
+  EXPECT_TRUE(error.empty()) << error;
+  // No ":=", no directory, no letter, two letters, and a digit for the letter. The string is new
+  // for each entry, so that the message of the one before cannot pass for its own.
+  for (const char* entry : {"D", "D:=", ":=/b", "DE:=/b", "4:=/b"}) {
+    std::string refusal;
+    EXPECT_EQ(drive_mappings_from_environment("C:=/a;" + std::string(entry), refusal),
+              std::nullopt)
+        << entry;
+    EXPECT_EQ(refusal, "orbelin: ORBELIN_DRIVES: invalid drive mapping '" + std::string(entry) +
+                           "': give a drive letter and a directory, as C:=DIR");
+  }
   // One bad entry refuses the whole list, even though "C:=/a" before it is good. The message names
   // the variable and quotes just the entry at fault.
   EXPECT_EQ(drive_mappings_from_environment("C:=/a;D=/b", error), std::nullopt);
@@ -55,6 +70,10 @@
     std::vector<std::string> directories;
     // 0 stands for automatic, and is also the value when no thread option is given.
     unsigned threads;
+    // Left out of the rows that give neither --drive nor --html, which must then leave both
+    // settings empty.
+    std::vector<DriveMapping> drives = {};
+    std::string html_file = {};
   };
   const auto run = CommandAction::kRun;
   // JSON wins over a dry run in either order. A value may be attached, follow "=" or be the next
@@ -82,6 +101,17 @@
       // Counts beyond an unsigned are the largest one, which the scan takes as 256.
       {{"-T", "4294967296"}, run, RunMode::kWriteFiles, {}, 4294967295u},
       {{"-T", "99999999999999999999999"}, run, RunMode::kWriteFiles, {}, 4294967295u},
+      // "--dri" is the shortest form of --drive, as "--dr" also begins --dry-run.
+      {{"--drive=C:=/srv/c"}, run, RunMode::kWriteFiles, {}, 0, {{'C', "/srv/c"}}},
+      {{"--drive", "z:=rel"}, run, RunMode::kWriteFiles, {}, 0, {{'Z', "rel"}}},
+      {{"--dri=C:=a", "--drive=D:=b"}, run, RunMode::kWriteFiles, {}, 0, {{'C', "a"}, {'D', "b"}}},
+      // Only the first "=" ends the name, and a value that looks like an option is still a value.
+      {{"--html=stats.html"}, run, RunMode::kWriteFiles, {}, 0, {}, "stats.html"},
+      {{"--html", "/var/www/s.html"}, run, RunMode::kWriteFiles, {}, 0, {}, "/var/www/s.html"},
+      {{"--ht=a=b"}, run, RunMode::kWriteFiles, {}, 0, {}, "a=b"},
+      {{"--html=--json"}, run, RunMode::kWriteFiles, {}, 0, {}, "--json"},
+      {{"-Cbbs", "--html=p"}, run, RunMode::kWriteFiles, {"bbs"}, 0, {}, "p"},
+      {{"--html=p", "--drive=C:=c"}, run, RunMode::kWriteFiles, {}, 0, {{'C', "c"}}, "p"},
       {{"--help"}, CommandAction::kShowHelp, RunMode::kWriteFiles, {}, 0},
       {{"-h"}, CommandAction::kShowHelp, RunMode::kWriteFiles, {}, 0},
       {{"--he"}, CommandAction::kShowHelp, RunMode::kWriteFiles, {}, 0},
@@ -102,6 +132,9 @@
     // the last: "--dir=a -C b" gives "a", then "b".
     EXPECT_EQ(line.settings.directories, c.directories);
     EXPECT_EQ(line.settings.scan_threads, c.threads);
+    // Compared in every row, so that no other option can set a drive or the web page unnoticed.
+    EXPECT_EQ(line.settings.drives, c.drives);
+    EXPECT_EQ(line.settings.html_file, c.html_file);
   }
 }
 
@@ -152,10 +185,26 @@
       {{"--directory"}, "orbelin: option '--directory' needs a value"},
       {{"--dry-run=yes"}, "orbelin: option '--dry-run' takes no value"},
       {{"--d"}, "orbelin: option '--d' is ambiguous; possibilities: --directory --drive --dry-run"},
+      // One letter more rules out --directory, and the message no longer lists it.
+      {{"--dr"}, "orbelin: option '--dr' is ambiguous; possibilities: --drive --dry-run"},
+      {{"--drive"}, "orbelin: option '--drive' needs a value"},
       {{"--drive=C/srv"},
        "orbelin: invalid drive mapping 'C/srv': give a drive letter and a directory, as C:=DIR"},
       {{"--drive", "C:="},
        "orbelin: invalid drive mapping 'C:=': give a drive letter and a directory, as C:=DIR"},
+      {{"--drive="},
+       "orbelin: invalid drive mapping '': give a drive letter and a directory, as C:=DIR"},
+      {{"--drive=:=/srv"},
+       "orbelin: invalid drive mapping ':=/srv': give a drive letter and a directory, as C:=DIR"},
+      {{"--drive=CD:=/srv"},
+       "orbelin: invalid drive mapping 'CD:=/srv': give a drive letter and a directory, as C:=DIR"},
+      {{"--drive=3:=/srv"},
+       "orbelin: invalid drive mapping '3:=/srv': give a drive letter and a directory, as C:=DIR"},
+      // A good mapping does not make up for a bad one after it.
+      {{"--drive=C:=/a", "--drive=D"},
+       "orbelin: invalid drive mapping 'D': give a drive letter and a directory, as C:=DIR"},
+      // No value at all is a different error from an empty one.
+      {{"--html"}, "orbelin: option '--html' needs a value"},
       {{"--html="}, "orbelin: option '--html' needs a file name"},
       {{"--=x"}, "orbelin: unknown option '--'"},
       {{"--threads="}, "orbelin: invalid thread count '': give a whole number, 0 for automatic"},
@@ -185,8 +234,11 @@
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheLicence) {
   const std::string help = help_text();
   EXPECT_EQ(help.rfind("Usage: orbelin [OPTION]...\n", 0), 0u);
+  // --drive and --html are looked for by name alone, which leaves open how the help writes their
+  // values.
   for (const char* option : {"-C, --directory=DIR", "-n, --dry-run", "--json", "-T, --threads=N",
-                             "--wait=SECONDS", "-h, --help", "-V, --version"}) {
+                             "--wait=SECONDS", "--drive", "--html", "-h, --help",
+                             "-V, --version"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   // Walks the help line by line: start is the first character of a line and end its newline, so
